Several clock tests check less than their names promise. The quit test for `WaitMs` looks only at the return value, so a wait that runs its full time before it reports the quit passes. The quit test for `PumpUntilMicros` accepts a wait that spins between pumps instead of sleeping, and the moving-counter cases accept a last sleep that never happened. Please make these tests check how long the waits sleep, where the sleeping stops and how soon a quit ends them. Also cover deadlines already passed and waits shorter than the spin tail. The library itself stays as it is.

The tests for the two waits mostly look at the return value and at where the clock ends. That is not enough for functions whose contract is about how the time passes. `PumpUntilMicros` is documented to sleep through all of a wait except the last `kSpinTailMicros`, and both it and `WaitMs` are documented to sleep at most `kPumpIntervalMicros` between two pumps. A wait could break either promise and still satisfy some of the present checks.

The clearest case is `WaitStopsEarlyWhenTheWindowIsAskedToClose`. It requests a quit, calls `WaitMs(100)` and expects false, but it never reads the clock. If `WaitMs` let all 100 ms pass and only then returned false, the virtual clock would stand at 100000 and the test would still pass. The word "early" in the name is not checked at all.

The fix there is to compare `clock->Peek()` with `kPumpIntervalMicros`. The clock starts at 0, so a wait that notices the quit at its first pump stands at 8000 at most, whether it pumps before or after its first sleep. I do not want to pin which of the two it does, so I use an upper bound rather than an exact value. The full-length wait at 100000 then fails. I also check that the later `WaitMs(1)`, made after the window is opened again, moves the clock by exactly 1000, so that the return of true comes from a real wait.

The second gap is in the loop over the counter cases. When `c.spins` is true, the only check on sleeping is that `LastSleepFrom()` is below `kTail`. The member starts at -1, so a clock that was never asked to sleep passes that check too. The check was meant to say that nothing sleeps in the tail, but it also accepts a wait that does not sleep at all.

Take the case with one read per microsecond, start 1000 and deadline 17650, and imagine a wait that only spins. Every read moves the clock by 1, so the read that returns 17650 leaves it at 17651. That is within `kDeadline + 1`, and `LastSleepFrom()` is -1, which is less than 17500. The case passes although nothing slept. The slower moving case probably fails such a wait, but only through its huge number of reads, which would send a maintainer looking for a spin that does not end rather than for missing sleeps.

To tell these waits apart, `CountedClock` has to remember more about its sleeps. I let it note where the last sleep ended, how long the longest one was and how much time passed in sleeps altogether. I measure each sleep with `Peek()` before and after the inner call instead of adding up the argument. That way a negative request, which the virtual clock treats as no sleep, adds nothing. The comment on the class lists what it notes, so it has to grow with it.

With those values the moving cases can state the contract. The last sleep has to end at `kTail` or just after it, and the sleeps together have to cover the stretch from the start to the tail, less a small allowance. For the spinning wait above, `LastSleepTo()` is -1 and `Slept()` is 0, so both checks fail. For a wait that reads once before each sleep, I expect sleeps of 8000, 8000 and 498, which end at 17501 and add up to 16498. The lower bound is 16490, so this passes.

The allowance of 10 microseconds is needed because on these clocks a read may itself move the time. The same margin already appears in the neighbouring checks: the still case allows 10 reads beyond `kStillReadsEndSpin`, and the quit test allows 10 microseconds beyond two intervals. Reusing it keeps the checks free of assumptions about exactly how many times the loop reads the counter. On the still clock no allowance is needed, so there the sleeps must add up to exactly `kDeadline - kStart`, which is 16650, and the last one must end at the deadline.

I also apply the limit on a single sleep to all the cases in that loop. A wait that slept from 1000 straight to 17500 would end where it should, but it would leave the window unanswered for 16500 microseconds. `LongestSleep()` shows that directly. This is better than counting pumps, because the sleep limit is what the header promises, while the number of pumps is a detail of the loop.

`PumpUntilMicrosPumpsWhileItSleepsAndStopsOnAQuit` has a related weakness. It runs on a plain `VirtualClock` that moves 1 microsecond per read and checks that the clock stands just past two pump intervals when the third pump reports the quit. A loop that spins on the counter and pumps every 8000 microseconds reaches the same place, although the name says it sleeps. Switching that test to `CountedClock` with the same start and step keeps its present checks meaningful and lets me require that nearly all of the 16000 microseconds passed in sleeps of at most one interval each.

Two kinds of wait need their own coverage. One is a deadline that has already passed. The present lines check only that a quit is seen there, so I first make the same call without a quit, expect true, and then check that the clock has barely moved across both calls. The other is a wait that is shorter than the tail. With a deadline 100 microseconds away, a moving counter should be spun on with no sleep at all, while a still counter should lead to one sleep of exactly 100 that begins at the start. A mistake in the subtraction of the tail would show up there first.

`WaitMs` also needs a test of its sleeps, and a quit that arrives partway is worth checking as well as one that is pending beforehand. On a still `CountedClock`, a wait of 100 ms should end at exactly 100000 with no sleep above the interval. After that, `QuitAfterPumps(3)` makes the third pump of a one-second wait report the quit, so at most three intervals can have passed. I leave the exact stopping time open for the same reason as before, because it depends on whether the loop pumps first. The window is opened again afterwards so that the quit does not reach a later test.

I considered measuring real sleeping with `SystemClock` instead, but that would make the tests depend on the scheduler and the load of the machine. The virtual clock gives the same numbers on every run, and `CountedClock` already exists for exactly this kind of observation. It makes more sense to extend it than to write a second recording clock.

The present checks all keep their bounds. The new ones rest on the documented constants and on the margins that the tests already use, so I expect them to hold for the library as it stands. What still has to be confirmed by running the suite is the behaviour of `WaitMs` on a quit, because its early stop is stated in the test name and only implied by the header's text. If that check fails, the wait is what deserves a closer look, not the bound.

@@ -60,8 +60,12 @@
     platform::SetClock(clock);
     platform::RequestQuit();
     EXPECT_FALSE(platform::WaitMs(100));
+    // Early: the first pump sees the quit, and at most one sleep comes before it.
+    const int64_t stopped = clock->Peek();
+    EXPECT_LE(stopped, platform::kPumpIntervalMicros);
     ASSERT_TRUE(platform::OpenWindow(8, 8, 32));  // opening again clears the quit
     EXPECT_TRUE(platform::WaitMs(1));
+    EXPECT_EQ(clock->Peek(), stopped + 1000);
     platform::CloseWindow();
 }
 
@@ -76,16 +80,22 @@
     EXPECT_TRUE(platform::PumpUntilMicros(17650));
     EXPECT_GE(clock->Peek(), 17650);
     EXPECT_LT(clock->Peek(), 17650 + 10);
-    // A deadline already passed still pumps once, and a quit is seen at once.
+    // A deadline already passed lets no time pass but that of a few reads. It still pumps once,
+    // and a quit is seen at once.
+    const int64_t passed = clock->Peek();
+    EXPECT_TRUE(platform::PumpUntilMicros(0));
     platform::QuitAfterPumps(1);
     EXPECT_FALSE(platform::PumpUntilMicros(0));
+    EXPECT_LT(clock->Peek(), passed + 10);
     ASSERT_TRUE(platform::OpenWindow(8, 8, 32));  // clears the quit for the tests after this one
     platform::CloseWindow();
 }
 
 // A virtual clock seen through a count of its reads: it moves 1 us every `readsPerMicro` reads
 // (never, with 0: a still clock, as VirtualClock's default is) and notes where its last sleep
-// began. A spin that never ends would hang the test; instead the clock leaps far ahead after
+// began and ended, how long its longest sleep was and how much time passed in sleeps, so that a
+// wait that spins where it should sleep does not go unseen.
+// A spin that never ends would hang the test; instead the clock leaps far ahead after
 // kGiveUpReads reads, and the test fails on the count.
 class CountedClock final : public platform::Clock {
 public:
@@ -102,21 +112,32 @@
     void Sleep(int64_t micros) override {
         lastSleepFrom_ = inner_.Peek();
         inner_.Sleep(micros);
+        lastSleepTo_ = inner_.Peek();
+        const int64_t slept = lastSleepTo_ - lastSleepFrom_;
+        if (slept > longestSleep_) longestSleep_ = slept;
+        slept_ += slept;
     }
     int64_t Peek() const { return inner_.Peek(); }
     int64_t Reads() const { return reads_; }
     int64_t LastSleepFrom() const { return lastSleepFrom_; }
+    int64_t LastSleepTo() const { return lastSleepTo_; }
+    int64_t LongestSleep() const { return longestSleep_; }
+    int64_t Slept() const { return slept_; }
 
 private:
     platform::VirtualClock inner_;
     int64_t readsPerMicro_;
     int64_t reads_ = 0;
     int64_t lastSleepFrom_ = -1;
+    int64_t lastSleepTo_ = -1;
+    int64_t longestSleep_ = 0;
+    int64_t slept_ = 0;
 };
 
 // The spin of the tail ends on a counter that moves, however many reads it repeats a value for (a
 // real counter repeats its microsecond for a few dozen), and sleeps the rest on one that does not.
 TEST_F(ClockTest, PumpUntilMicrosSpinsOnAMovingCounterAndSleepsOnAStillOne) {
+    constexpr int64_t kStart = 1000;
     constexpr int64_t kDeadline = 17650, kTail = kDeadline - platform::kSpinTailMicros;
     const struct {
         int64_t readsPerMicro;
@@ -124,16 +145,24 @@
     } cases[] = {{1, true}, {platform::kStillReadsEndSpin - 1, true}, {0, false}};
     ASSERT_TRUE(platform::OpenWindow(8, 8, 32));
     for (const auto& c : cases) {
-        auto clock = std::make_shared<CountedClock>(1000, c.readsPerMicro);
+        auto clock = std::make_shared<CountedClock>(kStart, c.readsPerMicro);
         platform::SetClock(clock);
         EXPECT_TRUE(platform::PumpUntilMicros(kDeadline));
         EXPECT_LT(clock->Reads(), CountedClock::kGiveUpReads) << "the spin did not end, " << c.readsPerMicro;
         EXPECT_GE(clock->Peek(), kDeadline) << c.readsPerMicro;
         EXPECT_LE(clock->Peek(), kDeadline + 1) << c.readsPerMicro;
+        EXPECT_LE(clock->LongestSleep(), platform::kPumpIntervalMicros) << c.readsPerMicro;
         if (c.spins) {
             EXPECT_LT(clock->LastSleepFrom(), kTail) << "slept in the tail, " << c.readsPerMicro;
+            // The sleeps reach the tail and stop there; the few reads between them may take
+            // some microseconds of their own.
+            EXPECT_GE(clock->LastSleepTo(), kTail) << "spun before the tail, " << c.readsPerMicro;
+            EXPECT_LT(clock->LastSleepTo(), kTail + 10) << "slept into the tail, " << c.readsPerMicro;
+            EXPECT_GE(clock->Slept(), kTail - kStart - 10) << "spun between sleeps, " << c.readsPerMicro;
         } else {
             EXPECT_EQ(clock->LastSleepFrom(), kTail);
+            EXPECT_EQ(clock->LastSleepTo(), kDeadline);
+            EXPECT_EQ(clock->Slept(), kDeadline - kStart);
             EXPECT_EQ(clock->Peek(), kDeadline);
             EXPECT_LE(clock->Reads(), 10 + platform::kStillReadsEndSpin);
         }
@@ -141,8 +170,47 @@
     platform::CloseWindow();
 }
 
+// A wait shorter than the tail has nothing to sleep through first: a moving counter is spun on
+// from the start, and a still one has the whole wait slept once the spin gives up.
+TEST_F(ClockTest, PumpUntilMicrosSpinsFromTheStartWhenTheWaitIsShorterThanTheTail) {
+    constexpr int64_t kStart = 1000, kDeadline = kStart + platform::kSpinTailMicros - 50;
+    ASSERT_TRUE(platform::OpenWindow(8, 8, 32));
+
+    auto moving = std::make_shared<CountedClock>(kStart, 1);
+    platform::SetClock(moving);
+    EXPECT_TRUE(platform::PumpUntilMicros(kDeadline));
+    EXPECT_EQ(moving->Slept(), 0);
+    EXPECT_GE(moving->Peek(), kDeadline);
+    EXPECT_LE(moving->Peek(), kDeadline + 1);
+
+    auto still = std::make_shared<CountedClock>(kStart, 0);
+    platform::SetClock(still);
+    EXPECT_TRUE(platform::PumpUntilMicros(kDeadline));
+    EXPECT_EQ(still->LastSleepFrom(), kStart);
+    EXPECT_EQ(still->Slept(), kDeadline - kStart);
+    EXPECT_EQ(still->Peek(), kDeadline);
+    EXPECT_LE(still->Reads(), 10 + platform::kStillReadsEndSpin);
+    platform::CloseWindow();
+}
+
+// WaitMs sleeps in the same short steps, so a quit that comes during the wait ends it soon.
+TEST_F(ClockTest, WaitSleepsInStepsOfThePumpIntervalAndStopsOnAQuit) {
+    auto clock = std::make_shared<CountedClock>(0, 0);
+    platform::SetClock(clock);
+    ASSERT_TRUE(platform::OpenWindow(8, 8, 32));
+    EXPECT_TRUE(platform::WaitMs(100));
+    EXPECT_EQ(clock->Peek(), 100000);
+    EXPECT_LE(clock->LongestSleep(), platform::kPumpIntervalMicros);
+    // The third pump reports the quit: at most three sleeps come before it.
+    platform::QuitAfterPumps(3);
+    EXPECT_FALSE(platform::WaitMs(1000));
+    EXPECT_LE(clock->Peek(), 100000 + 3 * platform::kPumpIntervalMicros);
+    ASSERT_TRUE(platform::OpenWindow(8, 8, 32));  // clears the quit for the tests after this one
+    platform::CloseWindow();
+}
+
 TEST_F(ClockTest, PumpUntilMicrosPumpsWhileItSleepsAndStopsOnAQuit) {
-    auto clock = std::make_shared<platform::VirtualClock>(0, 1);
+    auto clock = std::make_shared<CountedClock>(0, 1);
     platform::SetClock(clock);
     ASSERT_TRUE(platform::OpenWindow(8, 8, 32));
     // The third pump reports the quit: after the first two sleeps between pumps, not at the deadline.
@@ -150,6 +218,9 @@
     EXPECT_FALSE(platform::PumpUntilMicros(10000000));
     EXPECT_GE(clock->Peek(), 2 * platform::kPumpIntervalMicros);
     EXPECT_LT(clock->Peek(), 2 * platform::kPumpIntervalMicros + 10);
+    // The time between the pumps was slept, not spun away on the counter.
+    EXPECT_LE(clock->LongestSleep(), platform::kPumpIntervalMicros);
+    EXPECT_GE(clock->Slept(), 2 * platform::kPumpIntervalMicros - 10);
     ASSERT_TRUE(platform::OpenWindow(8, 8, 32));
     platform::CloseWindow();
 }
